When the pointer is over an edge or corner of a text, the resize feedback works out whether to draw the rubber band by comparing the chosen cursor with the two description-cell cursors. The rule for description-cell edges is therefore stated twice, and changing a cursor could silently change what is drawn. State it once, next to the cursor choice, with the same cursors and rubber bands as today.

resizeCursor maps a hit zone and a description_cell flag to a cursor number. Corners get a diagonal cursor, and edges get kCursorColumnWidth or kCursorRowHeight for a description cell and a plain horizontal or vertical cursor otherwise. resizeFeedback then sets that cursor and has to decide whether a drag also shows the rubber band. It does so by excluding kCursorRowHeight and kCursorColumnWidth, which reconstructs from a cursor number the fact that the zone was an edge of a description cell. resizeCursor knew that fact a moment earlier and discarded it.

The weakness is that a display value carries a behavioural rule. If someone gives a cell edge a different cursor, the rubber band starts to appear there, although nobody touched the condition that controls it. If someone uses kCursorRowHeight for another kind of text, its band disappears. I want the switch over zones to answer both questions, so I have it return a small ResizeHint holding the cursor and a rubber_band flag. The edge cases set the flag to the negation of description_cell, right beside the cursor that depends on the same value.

I considered testing position_ >= 0 together with an edge check in resizeFeedback instead. That would stop relying on cursor numbers, but it would need a second classification of zones into edges and corners, and the switch already makes that distinction. The struct stays in the file's local helpers, so no declaration in text_object.h has to change. A cursor of 0 keeps its meaning of no resize zone, and the default case returns an empty hint whose cursor is 0 and whose flag is false.

Take a text with position_ 2 that is pressed at its right edge. Today resizeCursor returns kCursorColumnWidth, which is 15, and the comparison in resizeFeedback skips the band. With the hint, the result is cursor 15 and rubber_band false, so the band is skipped for a reason that can be read directly. The same cell pressed at its top left corner gives kCursorSizeNwSe, which is 12, and the band is drawn both before and after. A free text, with position_ -1, pressed at its right edge gives kCursorSizeHorizontal, which is 13, and also draws the band in both versions.

The pressed == this condition stays in resizeFeedback, because it concerns the drag and not the zone: hovering over a corner with nothing pressed still only sets the cursor. The function also still returns 1 for a cell edge even though no band is drawn. A test should pin down the cursor and the presence of the band for a corner and for an edge, each with a description cell and with a free text, plus the inside zone, where resizeFeedback returns 0 without setting a cursor. Such a test probably goes through mouseMove with a host double, since resizeFeedback is private.

@@ -14,23 +14,29 @@
 constexpr double kCrossHairStart = -1000;
 constexpr double kCrossHairEnd = 10000;
 
-// The resize cursor of a hit zone; 0 for the inside and the outside.
-int resizeCursor(int zone, bool description_cell) {
+// What a hit zone shows: its resize cursor (0 for the inside and the outside), and whether a
+// drag from it draws the rubber band. The edges of a description cell draw none.
+struct ResizeHint {
+  int cursor = 0;
+  bool rubber_band = false;
+};
+
+ResizeHint resizeHint(int zone, bool description_cell) {
   switch (zone) {
     case kZoneBottomLeft:
     case kZoneTopRight:
-      return kCursorSizeNeSw;
+      return {kCursorSizeNeSw, true};
     case kZoneBottomRight:
     case kZoneTopLeft:
-      return kCursorSizeNwSe;
+      return {kCursorSizeNwSe, true};
     case kZoneLeft:
     case kZoneRight:
-      return description_cell ? kCursorColumnWidth : kCursorSizeHorizontal;
+      return {description_cell ? kCursorColumnWidth : kCursorSizeHorizontal, !description_cell};
     case kZoneBottom:
     case kZoneTop:
-      return description_cell ? kCursorRowHeight : kCursorSizeVertical;
+      return {description_cell ? kCursorRowHeight : kCursorSizeVertical, !description_cell};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -82,10 +88,10 @@
   GraphicObject* pressed = pressedObject();
   const PointD from = pressed != nullptr ? pressPointIn(this) : PointD{x, y};
   const int zone = classifyHit(from.x, from.y);
-  const int cursor = resizeCursor(zone, position_ >= 0);
-  if (cursor == 0) return 0;
-  setCursor(cursor);
-  if (pressed == this && cursor != kCursorRowHeight && cursor != kCursorColumnWidth) {
+  const ResizeHint hint = resizeHint(zone, position_ >= 0);
+  if (hint.cursor == 0) return 0;
+  setCursor(hint.cursor);
+  if (pressed == this && hint.rubber_band) {
     removeOverlay();
     const Box box = computeResize(zone, x, y, nullptr);
     const PointD corner = toSheet(parentOf(this), {box.x, box.y});
